Tidy the parts of HubCueAddHost that turn an optional value or collaborator into a result. Today the new-cue defaults are filled by position, with a comment explaining the field order, so the two fade durations could be swapped without the compiler noticing. The bookmark failure report mixes choosing an error manager with queuing the message. The selected ID and the bookmark result take detours through extra locals and a spelled-out optional type, and a Qt header is included without being used. Make these easier to read and harder to break, with results, fallbacks and queued reporting unchanged.

The weakest spot is newCueDefaults. With settings present, it returns a braced list of four values, and only the comment above says which position is which: fade-in, fade-out, looping, video gravity. The first two fields are both double, so if someone swaps them in the list, or reorders them in NewCueDefaults, the code still compiles and every new cue gets its fades the wrong way round. The comment documents that risk but does nothing to prevent it.

Designated initialisers remove the need for the comment. NewCueDefaults is a plain aggregate with default member initialisers, and the code base already relies on C++20, since model/Result.h uses concepts. Each settings getter then stands beside the field it fills. C++20 also requires designators to follow declaration order, so reordering the struct's fields gives the compiler something to diagnose instead of silently changing what each value means. The getters are still called in the same order, because both forms evaluate their initialisers from left to right.

reportBookmarkFailure has a different problem: it does two jobs in one body. It first picks the injected error manager or the shared one and keeps the result as a pointer, then it queues a lambda that uses that pointer. newCueDefaults has the same mixture, with a local copy of the settings pointer, a null check, and then the reading of the values. I want each of these member functions to state just the fallback rule, and to leave the work to a file-local function that takes a reference. Such a function cannot be handed a missing collaborator by its signature, so it needs no check of its own. The helpers belong in an unnamed namespace, which leaves the class declaration alone.

I considered resolving the fallbacks once in the constructor, so that the members would never need to ask. For the error manager this changes when things happen: ErrorManager::shared() makes the process-wide manager on first use and creates its log folder then. A host built without an injected manager would trigger that even if no bookmark ever failed. Keeping the conditional expression inside reportBookmarkFailure means the shared manager is still asked for only when a failure is reported and no manager was injected.

The queued lambda needs some care. The helper receives the manager by reference, and capturing that parameter by reference in a lambda that runs later would make a reader stop and check lifetimes. I therefore capture its address in an init-capture and keep the URL as a by-value copy, as it is now. The manager stays the context object of QMetaObject::invokeMethod, so a queued call is still dropped if the manager is destroyed first. The connection stays Qt::QueuedConnection, and the critical argument stays false.

The two optional-returning functions just need a more direct shape. selectedItemID binds the hub's optional to a local and then spells out std::optional<QUuid> in a conditional expression, because the two branches would otherwise have no common type. makeBookmark stores the result, tests it negatively, and returns the value last. In both cases an if statement that declares the value and returns it, followed by std::nullopt, says the same thing with a narrower scope and no repeated type. makeBookmark still dereferences an rvalue of the result, so the bytes are moved out and not copied.

Take settings with a fade-in of 1.5 seconds, a fade-out of 2.0 seconds, looping on and gravity "fill". The present positional list yields fadeInDuration 1.5, fadeOutDuration 2.0, isLooping true and videoGravity "fill", and the designated form yields exactly the same object. With no settings, the present code returns an empty braced list, which gives 0.0, 0.0, false and "fit" from the struct's own initialisers. The new code returns project::NewCueDefaults{} on that branch, which is the same value. The type has to be named there because a bare braced list cannot be an operand of the conditional operator.

The edge cases for the optionals also hold. A bookmark creation that succeeds with an empty QByteArray is still a success, because Result tests whether a value exists and not whether the bytes are non-empty, so the caller gets an engaged optional holding empty bytes. A failed creation gives std::nullopt. In the same way, a selected cue whose id is a null QUuid still gives an engaged optional, since the test is on the hub's optional and not on the id.

The includes need a small correction as well. QPointer is included but has no use here, as the failure report works with a plain pointer and relies on the context object. std::move, on the other hand, is used without <utility> being included directly. I drop the first header and include the second, so that the include list reflects what the code needs.

Tests should pin down the mapping with four distinguishable values, in particular different fade-in and fade-out durations, and the initial values when settings are absent. For reporting, a test with an injected ErrorManager should check that nothing has been recorded when reportBookmarkFailure returns, and that the failure for the given URL arrives once the event loop has run. Bookmark creation deserves a success case, a failure case and the empty-bytes case. All of these expectations hold for the present code too, which is the point: callers such as CueAdder should notice no difference.

@@ -14,9 +14,33 @@
 #include "project/ProjectSettingsTarget.h"
 
 #include <QMetaObject>
-#include <QPointer>
+
+#include <utility>
 
 namespace tv::app {
+
+namespace {
+
+// The operator's defaults for a new cue, as the settings hold them now.
+project::NewCueDefaults readNewCueDefaults(project::ProjectSettingsTarget& settings)
+{
+    return {.fadeInDuration = settings.defaultFadeInDuration(),
+            .fadeOutDuration = settings.defaultFadeOutDuration(),
+            .isLooping = settings.defaultIsLooping(),
+            .videoGravity = settings.defaultVideoGravity()};
+}
+
+// Reports the failure on a later turn of the error manager's thread.
+void queueBookmarkFailure(diagnostics::ErrorManager& errors, const QUrl& url)
+{
+    // The URL is captured by value, so it stays valid after this call returns.
+    QMetaObject::invokeMethod(
+        &errors,
+        [target = &errors, url] { target->reportAppError(diagnostics::AppError::bookmarkCreationFailed(url), false); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HubCueAddHost::HubCueAddHost(playout::PlaylistManager& hub, project::ProjectBookmarks& bookmarks, Options options)
     : hub_(hub), bookmarks_(bookmarks), options_(std::move(options))
@@ -29,9 +53,10 @@
 
 std::optional<QUuid> HubCueAddHost::selectedItemID() const
 {
-    const auto& selected = hub_.selectedItem();
-    // Gives the ID of the hub's selected cue, or none when nothing is selected.
-    return selected ? std::optional<QUuid>(selected->id) : std::nullopt;
+    // The ID of the hub's selected cue, or none when nothing is selected.
+    if (const auto& selected = hub_.selectedItem())
+        return selected->id;
+    return std::nullopt;
 }
 
 void HubCueAddHost::selectItem(const QUuid& id)
@@ -56,33 +81,22 @@
 
 project::NewCueDefaults HubCueAddHost::newCueDefaults() const
 {
-    project::ProjectSettingsTarget* settings = options_.settings;
     // Without settings, the defaults are those of a value-initialised NewCueDefaults.
-    if (!settings)
-        return {};
-    // Fields in order: fade-in duration, fade-out duration, looping, video gravity.
-    return {settings->defaultFadeInDuration(), settings->defaultFadeOutDuration(), settings->defaultIsLooping(),
-            settings->defaultVideoGravity()};
+    return options_.settings ? readNewCueDefaults(*options_.settings) : project::NewCueDefaults{};
 }
 
 std::optional<QByteArray> HubCueAddHost::makeBookmark(const QUrl& url)
 {
-    auto bookmark = bookmarks_.create(url);
-    if (!bookmark)
-        return std::nullopt;
     // Moves the bookmark bytes out of the result instead of copying them.
-    return *std::move(bookmark);
+    if (auto bookmark = bookmarks_.create(url))
+        return *std::move(bookmark);
+    return std::nullopt;
 }
 
 void HubCueAddHost::reportBookmarkFailure(const QUrl& url)
 {
     // Uses the injected error manager, else the shared one.
-    diagnostics::ErrorManager* errors = options_.errors ? options_.errors : &diagnostics::ErrorManager::shared();
-    // The URL is captured by value, so it stays valid after this call returns.
-    QMetaObject::invokeMethod(
-        errors,
-        [errors, url] { errors->reportAppError(diagnostics::AppError::bookmarkCreationFailed(url), false); },
-        Qt::QueuedConnection);
+    queueBookmarkFailure(options_.errors ? *options_.errors : diagnostics::ErrorManager::shared(), url);
 }
 
 void HubCueAddHost::loadCueMetadata(const model::PlaylistItem& item)
